When a store connection is opened, only the journal mode is checked after it is set. The other PRAGMA settings (synchronous, foreign_keys, temp_store, secure_delete, and query_only on read connections) are sent and assumed to hold. SQLite gives no error for a PRAGMA it does not know, so a build without foreign key support would open the store normally and then run without those constraints. Opening should fail with an error that names the setting whenever one of these is not in force. On a SQLite that honours them all, opening must behave as it does today.

The present `open_connection` treats its PRAGMAs in two different ways. For the journal mode it reads SQLite's answer and throws when that answer is not "wal". For `synchronous`, `foreign_keys`, `temp_store`, `secure_delete` and `query_only` it calls `conn->exec` and moves on. That second group relies on `exec` throwing if something goes wrong.

That reliance is misplaced, because SQLite does not report an unknown PRAGMA. The statement prepares, runs, returns no row and succeeds. A library built with SQLITE_OMIT_FOREIGN_KEY does not know `foreign_keys`, so `PRAGMA foreign_keys = ON` is accepted there and changes nothing. `exec` only throws on a real error code, and in this case there is none.

The consequence is worse than a failed start. The store opens, reads and writes work, and rows that a foreign key should have rejected or cascaded are kept as they are. Whoever finds the damage later has nothing that points back to the opening. A mismatch between the program and the SQLite it is linked with is best found at the moment of opening, and the journal mode check already follows that principle.

The remedy is to read each PRAGMA back after setting it and compare the answer with what it should be. The read form, `PRAGMA foreign_keys` with no value, returns one row with one integer when SQLite knows the name, and no row when it does not. These two outcomes deserve different messages. No row means the build lacks the setting, while a different number means the setting exists but did not take.

The words that are written are not what SQLite answers, so the expected number has to be stored beside each setting. `synchronous = NORMAL` reads back as 1, `temp_store = MEMORY` as 2, and the ones set to `ON` as 1. I keep name, value and expected number together in a small `Setting` struct, with `kSettings` for what every connection gets and `kReaderSetting` for `query_only`. The alternative is a hand-written check after each `exec`, which would repeat the same code five times and make it easy to add a sixth setting without its check.

Order matters for compatibility, so the table keeps the present sequence: `synchronous`, `foreign_keys`, `temp_store`, `secure_delete`, and then `query_only` for readers only. All of them still come after the switch to write-ahead logging. The existing comment about overwriting deleted rows moves to its table entry, since it explains why that value is chosen.

For reading back, `execAndGet` is the obvious candidate because the journal mode already uses it. It suits a PRAGMA that always answers, but it goes straight to the column, and with no row that raises a SQLiteCpp exception about a missing row instead of saying which setting is missing. I therefore step a `SQLite::Statement` myself and return a `std::optional<int>`, which is empty when `executeStep` finds no row.

`Connection::prepare` is the other tempting route, and it would be wrong here. It keeps the texts it prepares, so a fresh connection would start with several PRAGMA statements in a cache of limited size, and `cached_statements()` would no longer begin at zero. A local statement is finalized as soon as `read_setting` returns, so it leaves neither a cache entry nor an open read behind.

The journal mode check belongs with the rest of this logic, so I move it into `set_wal_mode`. That function then returns nothing: it comes back when the answer is "wal" and throws the existing message otherwise. The throw sits inside the `try`, which is safe because the handler catches only `SQLite::Exception`, and `Error` derives from `std::exception` independently of it. A file system without write-ahead logging is therefore refused at once and does not enter the retry loop. The retry on `SQLITE_BUSY` up to the deadline stays as it is.

Take a SQLite without foreign keys as the first example. Today `PRAGMA foreign_keys = ON` succeeds silently and the connection is returned. With the read-back, `PRAGMA foreign_keys` gives no row, `read_setting` returns an empty optional, and opening throws "the store needs the SQLite setting foreign_keys = ON, which this SQLite build does not know". On an ordinary build the same query gives 1, which equals `in_force`, and opening goes on to `temp_store`.

The second example is an in-memory name, which cannot use write-ahead logging. SQLite answers "memory" to the journal mode PRAGMA, and both before and after this work the caller gets an `Error` whose text ends in "(journal mode is memory)". None of the later settings is attempted in either case, so this refusal looks the same from outside.

Real SQLite errors keep their type. If setting or reading a PRAGMA fails with an error code, the `SQLite::Exception` passes through `apply_setting` untouched. I considered wrapping it so that the setting is named there too, but callers and tests may depend on that exception's type or text, and the gap here is the silent case. When any check throws, the `unique_ptr` holding the connection closes it, so no half-configured handle escapes.

The cost is one extra short statement per setting: four on a writer and five on a reader. The engine opens one writer and a pool of readers and keeps them, so this is paid when connections are opened and not on each query. The reads return values held on the connection, and I see no new lock that they would need beyond what setting the same PRAGMA already takes.

A test should open one writer and one reader on the same file and query the values: 1, 1, 2 and 1 for the four shared settings on both, with `query_only` at 0 on the writer and 1 on the reader. It should also check that `cached_statements()` is 0 right after opening, which guards against someone later routing the read-back through `prepare`. The refusal of an in-memory name should keep its exact text. The failure branches of `apply_setting` need a SQLite that lacks a setting, so an ordinary test build probably cannot reach them, and they have to stay simple enough to verify by reading.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -73,19 +75,76 @@
 
 constexpr auto kBusyTimeout = std::chrono::milliseconds(10000);
 
+// A PRAGMA that a connection depends on: its name, the value it is set to,
+// and the number SQLite answers for that value when the PRAGMA is read back.
+struct Setting {
+  const char* name;
+  const char* value;
+  int in_force;
+};
+
+// Set on every connection, in this order, once write-ahead logging is on.
+constexpr Setting kSettings[] = {
+    // With write-ahead logging this syncs at checkpoints, not at each commit.
+    {"synchronous", "NORMAL", 1},
+    // SQLite leaves foreign keys unenforced unless asked, and a build can
+    // lack them altogether.
+    {"foreign_keys", "ON", 1},
+    {"temp_store", "MEMORY", 2},
+    // Deleted rows (a sealed token, a PIN hash) are overwritten with zeros, not
+    // merely marked free: some SQLite builds do so by default, others not.
+    {"secure_delete", "ON", 1},
+};
+
+// Set on read connections only, after the others.
+constexpr Setting kReaderSetting = {"query_only", "ON", 1};
+
 // Switching a new file to write-ahead logging needs the file to itself for a
 // moment. SQLite answers "database is locked" at once, without waiting for
 // the busy timeout, when another connection (another process starting on the
 // same new directory) holds it then; this waits as the busy timeout would.
-std::string set_wal_mode(Connection& conn) {
+// Returns only when write-ahead logging is in force.
+void set_wal_mode(Connection& conn) {
   const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
   for (;;) {
     try {
-      return conn.execAndGet("PRAGMA journal_mode = WAL").getString();
+      // The pragma answers with the journal mode now in force. Where
+      // write-ahead logging cannot be had (no shared memory on this file
+      // system, an in-memory name) SQLite keeps its rollback journal and says
+      // so; readers would then block the writer and the other way round.
+      const std::string mode = conn.execAndGet("PRAGMA journal_mode = WAL").getString();
+      if (mode == "wal") return;
+      throw Error::format(
+          "the store needs write-ahead logging, which this file system does not support (journal mode is {})",
+          mode);
     } catch (const SQLite::Exception& e) {
       if ((e.getErrorCode() & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) throw;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The number a PRAGMA answers when read; nothing when this SQLite does not
+// know the PRAGMA, which it reports by giving no row. The statement is made
+// here, not by Connection::prepare, to keep it out of the statement cache.
+std::optional<int> read_setting(Connection& conn, const char* name) {
+  SQLite::Statement query(conn, std::string("PRAGMA ") + name);
+  if (!query.executeStep()) return std::nullopt;
+  return query.getColumn(0).getInt();
+}
+
+// Sets a PRAGMA and makes sure that it holds. SQLite accepts a PRAGMA it does
+// not know without an error, so setting it proves nothing by itself.
+void apply_setting(Connection& conn, const Setting& setting) {
+  conn.exec(std::string("PRAGMA ") + setting.name + " = " + setting.value);
+  const std::optional<int> answer = read_setting(conn, setting.name);
+  if (!answer) {
+    throw Error::format("the store needs the SQLite setting {} = {}, which this SQLite build does not know",
+                        setting.name, setting.value);
+  }
+  if (*answer != setting.in_force) {
+    throw Error::format("the SQLite setting {} = {} did not take effect (it reads {}, not {})", setting.name,
+                        setting.value, *answer, setting.in_force);
   }
 }
 
@@ -108,6 +167,8 @@
 
 }  // namespace
 
+// Each PRAGMA set here is checked as well: a connection is handed out only
+// when all of them are in force.
 std::unique_ptr<Connection> open_connection(const std::string& path, bool read_only) {
   configure_sqlite();
   const int flags = SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_URI | SQLite::OPEN_NOMUTEX;
@@ -120,23 +181,9 @@
   sqlite3_extended_result_codes(conn->getHandle(), 1);
 
   conn->setBusyTimeout(static_cast<int>(kBusyTimeout.count()));
-  // The pragma answers with the journal mode now in force. Where write-ahead
-  // logging cannot be had (no shared memory on this file system, an
-  // in-memory name) SQLite keeps its rollback journal and says so; readers
-  // would then block the writer and the other way round.
-  const std::string mode = set_wal_mode(*conn);
-  if (mode != "wal") {
-    throw Error::format(
-        "the store needs write-ahead logging, which this file system does not support (journal mode is {})",
-        mode);
-  }
-  conn->exec("PRAGMA synchronous = NORMAL");
-  conn->exec("PRAGMA foreign_keys = ON");
-  conn->exec("PRAGMA temp_store = MEMORY");
-  // Deleted rows (a sealed token, a PIN hash) are overwritten with zeros, not
-  // merely marked free: some SQLite builds do so by default, others not.
-  conn->exec("PRAGMA secure_delete = ON");
-  if (read_only) conn->exec("PRAGMA query_only = ON");
+  set_wal_mode(*conn);
+  for (const Setting& setting : kSettings) apply_setting(*conn, setting);
+  if (read_only) apply_setting(*conn, kReaderSetting);
   const int rc = sqlite3_create_function_v2(conn->getHandle(), kNameFold, 1,
                                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                             name_fold, nullptr, nullptr, nullptr);
